The install wizard pictures only cover ordinary values, so layout faults at the edges of what the wizard accepts go unseen. There is no picture of a folder path too long for its label, of the options with every box cleared, or of a lone third offer. The progress bar at 0 cannot be pictured at all, because 0 is taken to mean that the bar is not set.

Please add pictures for these cases, including the bar at 0 both when installing and when rolling back. The existing pictures must keep their names, order and content.

The table `kWizardFaces` draws the wizard in its phases, but with comfortable values. The options faces come straight from `face`, which fills the shown fields with fixed text, and the only offers ever passed are the three in `kOffers`, all of them ticked. The pictures therefore show that each phase can be drawn, but not how the page looks when its input is awkward. Awkward input is where a skinned window with fixed places for its controls is most likely to look wrong.

One of these cases cannot even be expressed today. `position` is a plain `int`, and the loop calls `showProgress` only when `shown.position > 0`. The value 0 therefore stands for "do not touch the bar", although 0 is also a real percentage: an installation starts there and a rollback ends there. If I simply added an installing entry with position 0, the present condition would skip the call, and the picture would show whatever `show` left behind instead of the window's answer to a progress message at 0.

I make `position` a `std::optional<int>`, so that the absence of a position and the position 0 are different values. A sentinel such as -1 would also work, but it would again give a special meaning to an ordinary-looking number, which is how the present ambiguity arose. Changing the condition to `>= 0` alone would be wrong, because the options and newer-version entries carry 0 today and would start to receive a progress message that they do not get now. Those four entries therefore say `std::nullopt`, and the loop tests whether a position is there.

Two values show the difference. For `wizard-installing`, 46 passes the old test and is also a present optional, so `showProgress(46, "")` is called either way. For an installing entry with 0, the old test `0 > 0` is false and nothing is called, while the new test finds a value and calls `showProgress(0, "")`. For `wizard-options`, the old 0 and the new `std::nullopt` both skip the call, so that picture does not change.

Two of the other cases need fields that `face` does not take as parameters. I could give `face` more parameters for the folder and the boxes, but then calls would carry bare booleans and strings whose meaning is hard to read in the table. Two small functions that start from `face` and change only what matters are clearer. `longFolderFace` puts a prefix of more than a hundred characters before the usual folder, which should be well beyond a label inside a window 540 pixels wide. `uncheckedFace` starts from `kOffers` and clears the agreement, the run-after box and each offer. The comment on `face` says that the pictures differ only in phase and offers, and that stops being true, so it has to change too.

The lone offer needs no helper. An offer carries its own number from 1 to 3, so passing only `kOffers.back()` gives the wizard offer 3 without 1 and 2. That shows whether the page leaves an odd gap or places the box sensibly. `kOffers` is defined before `kWizardFaces` in the same file, so it is already initialised when the table reads it.

The caller of `saveInstallWizardFaces` will notice five more calls to its save function, under the names `wizard-options-long-folder`, `wizard-options-unchecked`, `wizard-options-last-offer`, `wizard-installing-start` and `wizard-rolled-back`. I put them after the existing entries, so the first seven pictures keep their order. A failed save of a new picture makes the result false, just as for the others. Whether anything else keeps a fixed list or count of the pictures still has to be checked.

The entries are themselves the test cases here, and what they pin down is judged from the pictures. The long path should be cut to fit its label, the cleared agreement should be drawn in its alert colour if the wizard asks for that, and the two bars at 0 should show an empty track with a sensible percentage line. I add no assertion on pixels or label texts, because this code only draws faces and passes on whether each one was saved.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,14 @@
 struct WizardFace {
   const char* name;
   InstallFace face;
-  int position;  // the bar, for the faces that show it
+  std::optional<int> position;  // the bar, for the faces that show it; 0 is the empty bar
   int tabs = 0;   // Tab presses before the picture: the focus ring shows
 };
 
 const std::vector<lumo::Offer> kOffers = {{1, "看图王", true}, {2, "压缩", true}, {3, "输入法", true}};
 
-// Fills every shown field with fixed text, so the pictures differ only in phase and offers.
+// Fills every shown field with fixed text, so the faces made here differ only in phase and offers.
+// The functions below start from such a face and change the fields their picture is about.
 InstallFace face(InstallPhase phase, std::vector<lumo::Offer> offers = {}) {
   return InstallFace{.phase = phase,
                      .visible = true,
@@ -49,14 +51,39 @@
                      .notifyIcon = true};
 }
 
+// The options with a folder whose path is too long for any label of the window.
+InstallFace longFolderFace() {
+  InstallFace shown = face(InstallPhase::Options);
+  shown.folder =
+      "/srv/applications/media/players/desktop/shared/installations"
+      "/current/release/candidates/evaluation/archive" +
+      shown.folder;
+  return shown;
+}
+
+// The options after the user cleared every box: the agreement, the run-after box and the offers.
+InstallFace uncheckedFace() {
+  InstallFace shown = face(InstallPhase::Options, kOffers);
+  shown.agreed = false;
+  shown.autorun = false;
+  for (lumo::Offer& offer : shown.offers) offer.checked = false;
+  return shown;
+}
+
 const WizardFace kWizardFaces[] = {
-    {"wizard-options", face(InstallPhase::Options), 0},
-    {"wizard-options-offers", face(InstallPhase::Options, kOffers), 0},
-    {"wizard-newer-version", face(InstallPhase::NewerVersion), 0},
+    {"wizard-options", face(InstallPhase::Options), std::nullopt},
+    {"wizard-options-offers", face(InstallPhase::Options, kOffers), std::nullopt},
+    {"wizard-newer-version", face(InstallPhase::NewerVersion), std::nullopt},
     {"wizard-installing", face(InstallPhase::Installing), 46},
     {"wizard-rolling-back", face(InstallPhase::RollingBack), 12},
     {"wizard-finished", face(InstallPhase::Finished), 100},
-    {"wizard-options-keyboard", face(InstallPhase::Options), 0, 3},
+    {"wizard-options-keyboard", face(InstallPhase::Options), std::nullopt, 3},
+    // The edges of what the wizard can be given.
+    {"wizard-options-long-folder", longFolderFace(), std::nullopt},
+    {"wizard-options-unchecked", uncheckedFace(), std::nullopt},
+    {"wizard-options-last-offer", face(InstallPhase::Options, {kOffers.back()}), std::nullopt},
+    {"wizard-installing-start", face(InstallPhase::Installing), 0},
+    {"wizard-rolled-back", face(InstallPhase::RollingBack), 0},
 };
 
 // Tab as a person presses it in the window.
@@ -77,8 +104,8 @@
     NoRun run;
     CLumoInstallerDlg wizard(run);
     wizard.show(shown.face);
-    // A position of 0 leaves the bar as show left it.
-    if (shown.position > 0) wizard.showProgress(shown.position, "");
+    // Without a position the bar stays as show left it; 0 is a position like any other.
+    if (shown.position) wizard.showProgress(*shown.position, "");
     if (shown.tabs > 0) {
       // The window is activated and pending events run first, so the window holds focus when the
       // Tab presses arrive.
